The effect tests always run as bank 0. The echo, motion and strobe state is kept per slot and per bank, yet no test draws the same slot number on two decks. A mix-up between decks would therefore pass unnoticed, although the user would see one deck's trail in the other deck's picture. Cover the slot keys of both banks, and show that the same slot on two decks keeps separate echo trails, motion pictures and strobe steps. Include the steps that a strobe collects between pulses, and its reset. Existing checks must stay as strict.

The histories behind the echo and motion effects, and the pending steps of the strobes, are kept by a per-slot key. The effects header defines that key as the slot number plus 200 times the bank number of the pass's setup, and a null setup counts as bank 0. The fixture calls `SetEffectSetup(nullptr)` in `SetUp`, so a test that does nothing more runs every pass as bank 0. The half of the key that separates two decks is then always zero.

The present tests come close to this without reaching it. The strobe test uses the keys 0 and 201, and 201 is what slot 1 of bank 1 should produce. But the number is typed in as a literal, so nothing ties it to the function that computes keys. If `EchoSlotKey` ignored the bank, that test would still pass.

The motion test has the same limit. It draws slot 0 with and without slot 1 in between and compares the two sequences of slot 0. Both slots belong to the same bank, so it proves separation by slot number and says nothing about slot 0 of one deck against slot 0 of the other. That second case is the ordinary one in a two-deck program, because both banks number their slots from zero.

To reach it, the fixture needs a setup that carries a bank number. I add a helper, `UseBank`, which makes a `SetupData` on first use, writes the number into it and hands it to `SetEffectSetup`. The bank then stays in force for later passes, just as the hold flag and the mode word do, and the comment at the top of the file says so.

I considered giving `Pass` a bank parameter instead. It already takes a slot, parameters and a count with defaults, and a sixth parameter at the end would force callers to spell out the parameter array just to name a bank. The strobe checks also call `Pulse` directly and never go through `Pass`, so they would need a separate route to the setup anyway. A helper serves both.

`SetupData` holds 24 slots, a sequence and a large control block, so I put it on the heap through a `unique_ptr` and create it only when a test asks for a bank. Tests that do not care keep running with the null setup, which is itself a case worth keeping. Since the fixture now owns an object that a global pointer refers to, `TearDown` has to clear that pointer along with the services and the clock. Otherwise the pointer would dangle once the fixture is destroyed.

The first new test pins down the key itself. Without a setup, slots 0 and 23 give 0 and 23. With bank 1, slot 0 gives 200, slot 1 gives 201 and slot 23 gives 223. The test then sets the setup back to null and expects 23 for slot 23 again, so a bank number that lingered after its setup was withdrawn would show up.

The strobe test takes slot 5 on both decks, which gives the keys 5 and 205. Each new key fires at once with 2 for a step of 1. If both decks shared a key, the second call would no longer be the first one for its key, and it would return 0 because the clock has not moved. The very first pair of checks therefore already exposes a collision.

The same test covers how steps are collected, which the neighbouring checks touch only with a single kept step. At tempo 120 the period for divisor 2 is 124. Three calls at 30, 60 and 90 return 0, with a step of 1 on one deck and 2 on the other. At 124 the first deck gets 3 collected plus 1, which is 4, and the second gets 6 plus 2, which is 8. Different steps per deck matter here, because equal ones could hide steps booked to the wrong key.

After that pulse I let a whole period pass without a call. The results must be 1 and 2, the bare steps, which shows that a pulse uses up what was collected. Then `Reset` is called with the clock standing still, and both keys answer 2 again as new keys do. The header says that it forgets the period and every key, so checking both decks is the right way to pin that down.

For the echo I use one frame size and slot 5 on both decks. The size has to be the same, because a cache key that is asked for with another size starts again from black, and a shared key would then fail in a less readable way. Painting one deck at 140 and the other at 70 gives 20, 37, 51 and 10, 18, 25 from the rule (frame + 6 x history) / 7. With a shared history the second deck's first value would be (70 + 120) / 7, which is 27 instead of 10, and the first deck's second value would be 43 instead of 37.

The echo test ends by withdrawing the setup and drawing slot 5 once more at 140. Null means bank 0, so the first deck's trail must continue: (140 + 6 x 51) / 7 is 63. A fresh history would give 20, and the other deck's would give (140 + 150) / 7, which is 41. The history count must still be 2 at that point, which confirms that the null setup did not open a third buffer.

The motion test keeps its name and its comparison, but the slot drawn in between becomes a value: slot 1 of bank 0 as before, then slot 0 and slot 1 of bank 1. I also run it for shift 0 and shift 5, since the header describes shift 5 as the plain difference through the palette, which is probably a separate path through the render code. The pictures drawn alone are computed once per shift and serve as the reference for all three neighbours. I do not work out pixel values here, because equality with the undisturbed run is exactly the property wanted.

All expected numbers follow either from the documented key, echo and pulse rules or from behaviour that the neighbouring checks already rely on. The old case of two slots in one bank remains in the motion test, and the strobe check with the key 201 is untouched. The only other addition is the include for the setup header, because the fixture now constructs `SetupData` itself and should not depend on another header to bring the type in.

@@ -5,7 +5,8 @@
  * tests construct an effect, which registers itself, and send a frame through a render pass with
  * that effect's number active. A pass overwrites the frame with its result, so tests fill it again
  * before the next round. The player part lasts for the whole test, so a hold flag or mode word
- * stays set until the test changes it.
+ * stays set until the test changes it. The same holds for the bank number: tests that draw slots
+ * of two decks name the bank before each pass, and the others run without a setup, as bank 0.
  */
 #include "platform/image/warp_maps.h"
 #include "platform/timer/clock.h"
@@ -13,6 +14,7 @@
 #include "studio/engine/effects/frame_services.h"
 #include "studio/engine/effects/pixel_effects.h"
 #include "studio/engine/effects/playback_effects.h"
+#include "studio/engine/setups/setup_bank.h"
 #include "studio/engine/video/mirror_colour.h"
 
 #include <gtest/gtest.h>
@@ -88,12 +90,21 @@
         SetEffectSetup(nullptr);
     }
     void TearDown() override {
-        // The services and the clock die with the fixture, so the global pointers are cleared
-        // before that.
+        // The services, the clock and the setup die with the fixture, so the global pointers are
+        // cleared before that.
         gSlotSettingsService = nullptr;
         gIplFrameService = nullptr;
         SetStrobeClock(nullptr);
+        SetEffectSetup(nullptr);
         fs::remove_all(dir_);
+    }
+    // Makes the keys and passes that follow belong to the deck with this bank number. The setup is
+    // large, so it lives on the heap and is made only for the tests that ask for a bank.
+    void UseBank(uint32_t bankNumber) {
+        if (!setup_)
+            setup_ = std::make_unique<SetupData>();
+        setup_->bankNumber = bankNumber;
+        SetEffectSetup(setup_.get());
     }
     void Pass(const CEffectSet& active, Frame& f, uint32_t slot = 0, float** params = nullptr,
               int32_t count = 0) {
@@ -151,6 +162,8 @@
     fs::path dir_;
     std::unique_ptr<CSlotSettingsService> settings_;
     std::unique_ptr<CIplFrameService> ipl_;
+    // Null until UseBank is called.
+    std::unique_ptr<SetupData> setup_;
     platform::ManualClock clock_{1000};
     SlotPlayerPart part_;
 };
@@ -276,6 +289,55 @@
     EXPECT_EQ(quarter.Pulse(201, 1, 120.0), 2);
 }
 
+TEST_F(EffectsTest, TheSlotKeyAddsTwoHundredForEachBank) {
+    // The fixture starts without a setup, which counts as bank 0.
+    EXPECT_EQ(EchoSlotKey(0), 0);
+    EXPECT_EQ(EchoSlotKey(23), 23);
+    // A bank has 24 slots, so the last key of bank 0 stays well below the first of bank 1.
+    struct Case {
+        uint32_t bank, slot;
+        int32_t key;
+    } cases[] = {{0, 0, 0}, {0, 23, 23}, {1, 0, 200}, {1, 1, 201}, {1, 23, 223}};
+    for (const Case& c : cases) {
+        UseBank(c.bank);
+        EXPECT_EQ(EchoSlotKey(c.slot), c.key) << "slot " << c.slot << " of bank " << c.bank;
+    }
+    // The last case left bank 1 in force. Without its setup the key is one of bank 0 again.
+    SetEffectSetup(nullptr);
+    EXPECT_EQ(EchoSlotKey(23), 23);
+}
+
+TEST_F(EffectsTest, AStrobeCollectsTheStepsOfEachDeckApart) {
+    CStrobeEffect quarter(2, CEffectSet{41}, "", "", CEffectSet{});
+    // The same slot on two decks: only the bank number tells the keys 5 and 205 apart.
+    UseBank(0);
+    const int32_t left = EchoSlotKey(5);
+    UseBank(1);
+    const int32_t right = EchoSlotKey(5);
+    EXPECT_EQ(quarter.Pulse(left, 1, 120.0), 2);
+    EXPECT_EQ(quarter.Pulse(right, 1, 120.0), 2);
+    // Three calls inside the period of 124 give nothing, but their steps are kept. The decks step
+    // by different amounts, so steps booked to the wrong key would show.
+    for (int i = 0; i < 3; ++i) {
+        clock_.advance(30);
+        EXPECT_EQ(quarter.Pulse(left, 1, 120.0), 0) << i;
+        EXPECT_EQ(quarter.Pulse(right, 2, 120.0), 0) << i;
+    }
+    // 90 + 34 makes 124. The pulses give 3 + 1 and 6 + 2.
+    clock_.advance(34);
+    EXPECT_EQ(quarter.Pulse(left, 1, 120.0), 4);
+    EXPECT_EQ(quarter.Pulse(right, 2, 120.0), 8);
+    // Those pulses used up the collected steps, so after a period without calls only the step of
+    // the call itself is left.
+    clock_.advance(124);
+    EXPECT_EQ(quarter.Pulse(left, 1, 120.0), 1);
+    EXPECT_EQ(quarter.Pulse(right, 2, 120.0), 2);
+    // The clock stands still, so these pulses come from the reset, which makes both keys new.
+    quarter.Reset();
+    EXPECT_EQ(quarter.Pulse(left, 1, 120.0), 2);
+    EXPECT_EQ(quarter.Pulse(right, 1, 120.0), 2);
+}
+
 TEST_F(EffectsTest, TheFreezeNeverFiresAndABadTempoCountsAs120) {
     // With divisor 0 even the first call for a new key gives nothing, and waiting does not change
     // that.
@@ -313,6 +375,34 @@
     EXPECT_EQ(cache.GetFrame(1, 160, 120)[0], 9);
 }
 
+TEST_F(EffectsTest, TheSameSlotOfTwoDecksBuildsTwoEchoTrails) {
+    CEchoEffect echo(CEffectSet{43}, "", "", CEffectSet{});
+    // Both decks use one frame size, so a shared history would mix the trails and not start again.
+    Frame f(8, 6);
+    std::vector<int> leftSeen, rightSeen;
+    for (int i = 0; i < 3; ++i) {
+        UseBank(0);
+        f.Fill(140, 140, 140);
+        Pass(CEffectSet{43}, f, 5);
+        leftSeen.push_back(f.Px(7, 5)[2]);
+        UseBank(1);
+        f.Fill(70, 70, 70);
+        Pass(CEffectSet{43}, f, 5);
+        rightSeen.push_back(f.Px(7, 5)[2]);
+    }
+    // Each value is (frame + 6 x history) / 7. With one history for both decks the right one would
+    // start at (70 + 6 x 20) / 7 = 27.
+    EXPECT_EQ(leftSeen, (std::vector<int>{20, 37, 51}));
+    EXPECT_EQ(rightSeen, (std::vector<int>{10, 18, 25}));
+    // A pass without a setup counts as bank 0 and goes on with the left trail:
+    // (140 + 6 x 51) / 7 = 63.
+    SetEffectSetup(nullptr);
+    f.Fill(140, 140, 140);
+    Pass(CEffectSet{43}, f, 5);
+    EXPECT_EQ(f.Px(7, 5)[2], 63);
+    EXPECT_EQ(echo.GetHistory().Count(), 2u);
+}
+
 TEST_F(EffectsTest, EchoSlotsOfTwoSizesEachBuildTheirTrail) {
     CEchoEffect echo(CEffectSet{43}, "", "", CEffectSet{});
     Frame big(320, 240), small(160, 120);
@@ -334,26 +424,40 @@
 
 TEST_F(EffectsTest, AMotionEffectGivesEachSlotItsOwnPicture) {
     const std::string radar = Palette("radar.bmp");
-    // Returns the pictures of slot 0, with or without slot 1 drawn in between. The effect lives
-    // inside the call, so the second run starts without the history of the first.
-    auto run = [&](bool both) {
-        CMotionEffect motion(0, false, 800, 50, radar, CEffectSet{44}, "", "", CEffectSet{});
+    struct Other {
+        uint32_t bank, slot;
+    };
+    // Returns the pictures of slot 0 of bank 0, alone or with another slot drawn in between. The
+    // effect lives inside the call, so each run starts without the history of the one before.
+    auto run = [&](uint8_t shift, const Other* other) {
+        CMotionEffect motion(shift, false, 800, 50, radar, CEffectSet{44}, "", "", CEffectSet{});
         std::vector<std::vector<uint8_t>> slot0;
         for (int i = 0; i < 6; ++i) {
             Frame a(8, 6);
             a.Pattern(i);
+            UseBank(0);
             Pass(CEffectSet{44}, a, 0);
             slot0.push_back(a.Pixels());
-            if (both) {
+            if (other) {
                 Frame b(8, 6);
                 b.Pattern(100 - i * 7);
-                Pass(CEffectSet{44}, b, 1);
+                UseBank(other->bank);
+                Pass(CEffectSet{44}, b, other->slot);
             }
         }
         return slot0;
     };
-    // Equal results mean that the frames of slot 1 left no trace in slot 0.
-    EXPECT_EQ(run(true), run(false));
+    // The neighbour on the same deck, the same slot on the other deck, and one that differs in
+    // both.
+    const Other others[] = {{0, 1}, {1, 0}, {1, 1}};
+    // Shift 5 takes the plain difference, so both ways of making the picture are covered.
+    for (uint8_t shift : {uint8_t(0), uint8_t(5)}) {
+        const auto alone = run(shift, nullptr);
+        // Equal results mean that the frames of the other slot left no trace in slot 0.
+        for (const Other& other : others)
+            EXPECT_EQ(run(shift, &other), alone)
+                << "shift " << int(shift) << ", slot " << other.slot << " of bank " << other.bank;
+    }
 }
 
 TEST_F(EffectsTest, MotionOnAStillPictureDecaysToThePalettesLastEntry) {
